The large-text test and the port-pair test check only some of the shapes a Touchstone file can take. The large-text test has no way to describe a one-port, a three-port, or a version 1 two-port, which writes S21 before S12. The port-pair test reads four and five ports, so the different view order of a three-port goes unchecked there. We want long version 1 files of one, two and three ports, and a small three-port, checked point by point with the existing strictness, so that a misplaced element or lost record shows.

The large-text test builds a text from numbered records, reads it, and walks the port pairs with two nested loops, a from 0 and b from a + 1, while v counts the views. For every point it compares the frequency and the four S-parameters with recordElement. That scheme suits a four-port, and a two-port whose rows are written one after the other. Three common shapes of file do not fit it.

The one-port is the worst case, because it fails silently. With layout.ports equal to 1, the inner loop starts at b = 1 and ends at once, so no view is looked at. A one-port layout would therefore pass as long as the read returned LoadSuccess, even if the measurement held the wrong number of points or the wrong values.

The three-port fails differently. Its views come in the order 1-2, 2-3, 1-3, with a reduced view behind them, while the nested loops produce 1-2, 1-3, 2-3. For record 7, view 1 holds ports 2-3, so its S11 is recordElement(1, 1, 7), which is (7, 11). The present loop reaches view 1 with a = 0 and b = 2 and expects (7, 0). A correct read would be reported as wrong, so such a layout cannot simply be put in the table.

The version 1 two-port breaks in the writer rather than in the check. The function record writes the matrix row by row, so record 7 of a two-port is "8 7 0 7 1 7 10 7 11". A version 1 two-port is read as S11, S21, S12, S22, which puts (7, 1) at S21, where the test expects recordElement(1, 0, 7), that is (7, 10). The writer needs to be able to go down the columns, which gives "8 7 0 7 10 7 1 7 11" and matches the check.

The small port-pair test has the same limit. It runs over four and five ports and uses the same nested loops, so the three-port order never appears in it. This matters because element differs by row and column precisely so that swapped elements show, and a three-port is the one size whose views do not follow the simple order.

The common cause is that each test derives the ports of a view for itself. I put that knowledge in one place: viewPairs gives the port pairs in view order, with the three-port order written out and the nested loops kept for the other sizes. The order is stated literally instead of being taken from the reader, since a test that asked the reader for its order would agree with any mistake in it.

For a one-port, viewPairs gives one pair whose second port is -1. The helper expectView reads that as a port that was not measured and expects zero in every element that involves it. This follows the description of portCount in RubberS2PData, which says that a one-port holds S11 alone and that its other parameters stay zero. Record 7 of a one-port is "8 7 0", so the expected matrix is (7, 0) at S11 and zero elsewhere. I prefer this to a separate branch in the large-text test, because every size then goes through the same comparison.

The reduced view of a three-port is not a pair of ports, and its values come from joining two copies. I leave it out of viewPairs and do not compare its contents. The port-pair test still has to count it, so the expected number of views becomes n·(n - 1)/2 plus one for three ports: 4 for three ports, while four and five ports keep 6 and 10.

expectView takes a callable that returns an element of the file's whole matrix, so the small test can pass element and the large one recordElement. It uses ASSERT_EQ, which leaves the helper at the first element that differs. The small test used EXPECT_EQ for these four elements, so a faulty view now reports one difference per point instead of up to four. Nothing that failed before passes now, and the message gains the port numbers and the element position.

Stopping early matters more in the large test, where a fault early in the text would otherwise print a failure for every later record. An assertion in a helper only returns from that helper, so expectRecords asks HasFatalFailure after each point, and the test body asks it after each view. This keeps the present behaviour, in which the first wrong point ends the test. Since the real part of a measured element is k, a failing comparison in most cases also shows which record it belongs to.

The point count stays exact. Without a repeated frequency a view must hold layout.records points; with one at record stop it must hold stop points. For the one-port layout of 300000 records, the two stops are 149999 and 150003, and the view must end with exactly that many points. The rule that a scan stops at the first frequency that does not increase is stated for readTouchstone as a whole, so it is fair to expect it of these sizes too.

I choose the record counts so that the texts are long. A one-port record takes about 16 characters, hence 300000 of them for nearly 5 MB, while the two-port uses 120000 records and the three-port 60000. Whether each of these sizes is really read in two halves is the reader's affair and would have to be checked there. The test only demands that the result equals one scan from the start, which must hold either way.

The three-port text keeps one matrix row per line, 7 numbers on the first line and 6 on the others. In the port-pair test, the wrap after two pairs therefore applies only above three ports. I do not want to assert that a version 1 three-port may have its rows broken, because nothing I know of the reader promises that. The existing wrapped texts of four and five ports stay character for character the same.

Column order is a property of the layout, so it becomes a member of Layout that defaults to false, and the existing layouts need no change. It has to reach both calls of record: the one that builds the text and the one that looks for the record whose frequency is to be repeated. If the second call kept the row order, the search would not find the record in a two-port text, and the replacement would go wrong.

@@ -108,6 +108,45 @@
 {
     EXPECT_NEAR(actual.real(), expected.real(), 1e-12) << what;
     EXPECT_NEAR(actual.imag(), expected.imag(), 1e-12) << what;
+}
+
+// The two ports of a file, counted from 0, that a view holds as its ports 1 and 2. b is -1 in the
+// only view of a one-port, which has no second port.
+struct PortPair {
+    int a;
+    int b;
+};
+
+// The port pairs of a file's views, in view order. A three-port has an order of its own; the
+// reduced view behind its three pairs is not a pair of its ports and is left out.
+std::vector<PortPair> viewPairs(int ports)
+{
+    if (ports == 1)
+        return { { 0, -1 } };
+    if (ports == 3)
+        return { { 0, 1 }, { 1, 2 }, { 0, 2 } };
+    std::vector<PortPair> pairs;
+    for (int a = 0; a < ports; ++a)
+        for (int b = a + 1; b < ports; ++b)
+            pairs.push_back({ a, b });
+    return pairs;
+}
+
+// Checks the matrix of a view that holds these ports, up to the first element that differs.
+// elementOf(i, j) gives element (i, j) of the whole file's matrix.
+template <typename ElementOf>
+void expectView(const ComplexMatrix& s, const PortPair& held, ElementOf elementOf)
+{
+    const int port[2] = { held.a, held.b };
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            // What a one-port did not measure stays zero.
+            const bool measured = port[i] >= 0 && port[j] >= 0;
+            const Complex expected = measured ? elementOf(port[i], port[j]) : Complex(0.0, 0.0);
+            ASSERT_EQ(s(i, j), expected)
+                << "ports " << held.a + 1 << "-" << held.b + 1 << " element " << i << j;
+        }
+    }
 }
 
 // A series resistance z between two ports of references r1 and r2, as S-parameters.
@@ -341,8 +380,9 @@
 
 TEST(TouchstoneNPort, ViewsHoldThePortPairsOfWrappedRows)
 {
-    // Version 1 files of four and five ports, each row of the matrix wrapped after two pairs.
-    for (int ports : { 4, 5 }) {
+    // Version 1 files of three, four and five ports. A three-port has each row of the matrix on one
+    // line; the larger ones have it wrapped after two pairs.
+    for (int ports : { 3, 4, 5 }) {
         SCOPED_TRACE(ports);
         std::string text = "# Hz S RI R 50\n";
         for (int k = 0; k < 3; ++k) {
@@ -350,29 +390,24 @@
             text += std::to_string(10 * (k + 1));
             for (int i = 0; i < ports; ++i) {
                 for (int j = 0; j < ports; ++j)
-                    text += pair(element(i, j, k)) + (j % 2 == 1 ? "\n" : "");
+                    text += pair(element(i, j, k)) + (ports > 3 && j % 2 == 1 ? "\n" : "");
                 text += "\n";
             }
         }
         TouchstoneFile file;
         ASSERT_EQ(file.read(text, ports), LoadSuccess);
-        // n·(n - 1)/2 views: 6 for four ports and 10 for five.
-        ASSERT_EQ(file.views.size(), static_cast<size_t>(ports * (ports - 1) / 2));
-        size_t v = 0;
-        for (int a = 0; a < ports; ++a) {
-            for (int b = a + 1; b < ports; ++b, ++v) {
-                RubberS2PData& m = file.view(v);
-                ASSERT_EQ(m.itemCount, 3);
-                EXPECT_EQ(m.dataValid, 1);
-                EXPECT_EQ(m.freqLast, 30.0);
-                for (int k = 0; k < 3; ++k) {
-                    const ComplexMatrix& s = m.point(k)->sParams;
-                    EXPECT_EQ(s(0, 0), element(a, a, k));
-                    EXPECT_EQ(s(0, 1), element(a, b, k));
-                    EXPECT_EQ(s(1, 0), element(b, a, k));
-                    EXPECT_EQ(s(1, 1), element(b, b, k));
-                }
-            }
+        // n·(n - 1)/2 views: 6 for four ports and 10 for five. A three-port has its reduced view
+        // behind its 3 pairs.
+        const size_t reduced = ports == 3 ? 1 : 0;
+        ASSERT_EQ(file.views.size(), static_cast<size_t>(ports * (ports - 1) / 2) + reduced);
+        const std::vector<PortPair> pairs = viewPairs(ports);
+        for (size_t v = 0; v < pairs.size(); ++v) {
+            RubberS2PData& m = file.view(v);
+            ASSERT_EQ(m.itemCount, 3);
+            EXPECT_EQ(m.dataValid, 1);
+            EXPECT_EQ(m.freqLast, 30.0);
+            for (int k = 0; k < 3; ++k)
+                expectView(m.point(k)->sParams, pairs[v], [k](int i, int j) { return element(i, j, k); });
         }
     }
 }
@@ -507,15 +542,16 @@
 
 // Record k of a large text: frequency k + 1 Hz, the first written with pad leading zeros so
 // that the middle of the text falls on another line of a record, then the full matrix row by
-// row, lines[0] numbers on the first line, lines[1] on the next and so on.
-std::string record(int ports, int32_t k, int pad, const std::vector<int>& lines)
+// row, or column by column when byColumns is set, lines[0] numbers on the first line, lines[1] on
+// the next and so on.
+std::string record(int ports, int32_t k, int pad, const std::vector<int>& lines, bool byColumns)
 {
     // The numbers of the record in order: the frequency, then the real and imaginary parts of each
-    // element, row by row.
+    // element.
     std::vector<int> numbers = { k + 1 };
     for (int i = 0; i < ports; ++i) {
         for (int j = 0; j < ports; ++j) {
-            const Complex z = recordElement(i, j, k);
+            const Complex z = byColumns ? recordElement(j, i, k) : recordElement(i, j, k);
             numbers.push_back(static_cast<int>(z.real()));
             numbers.push_back(static_cast<int>(z.imag()));
         }
@@ -539,6 +575,21 @@
     return t + "\n";
 }
 
+// Checks that a view of a large text holds its first count records and no more, up to the first
+// point that differs.
+void expectRecords(RubberS2PData& m, const PortPair& held, int32_t count)
+{
+    ASSERT_EQ(m.itemCount, count);
+    for (int32_t k = 0; k < count; ++k) {
+        const S2PPoint* p = m.point(k);
+        // Record k was written with frequency k + 1 Hz.
+        ASSERT_EQ(p->freq, k + 1.0) << k;
+        expectView(p->sParams, held, [k](int i, int j) { return recordElement(i, j, k); });
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
 // A data text long enough to be read in two halves at once gives the points of one scan from
@@ -555,6 +606,8 @@
         std::vector<int> lines;
         // Appended after each record, including the last.
         std::string between = ""; // text put behind every record
+        // Whether each matrix is written column by column, as in a version 1 two-port.
+        bool byColumns = false;
     };
     // No [Number of Frequencies] is stated, so a frequency that does not increase ends the scan as
     // in version 1 files.
@@ -569,6 +622,9 @@
         { "four ports, a matrix row a line", 4, 4, "# Hz S RI R 50\n", 50000, { 9, 8 } },
         { "four ports, comments and lines without numbers between the records", 4, 4, "# Hz S RI R 50\n",
             30000, { 9, 8 }, "! note\n\n[x]\n" },
+        { "one port, a record a line", 1, 1, "# Hz S RI R 50\n", 300000, { 3 } },
+        { "two ports, S21 before S12", 2, 2, "# Hz S RI R 50\n", 120000, { 9 }, "", true },
+        { "three ports, a matrix row a line", 3, 3, "# Hz S RI R 50\n", 60000, { 7, 6 } },
     };
     for (const Layout& layout : layouts) {
         // The padding moves the middle of the text to other places inside a record.
@@ -580,31 +636,22 @@
                     + std::to_string(stop));
                 std::string text = layout.head;
                 for (int32_t k = 0; k < layout.records; ++k)
-                    text += record(layout.ports, k, pad, layout.lines) + layout.between;
+                    text += record(layout.ports, k, pad, layout.lines, layout.byColumns) + layout.between;
                 if (stop >= 0) {
                     // The frequency of record stop repeats that of the record before it.
-                    const std::string again = "\n" + record(layout.ports, stop, 0, layout.lines);
+                    const std::string again
+                        = "\n" + record(layout.ports, stop, 0, layout.lines, layout.byColumns);
                     text.replace(text.find(again) + 1, std::to_string(stop + 1).size(), std::to_string(stop));
                 }
                 TouchstoneFile file;
                 ASSERT_EQ(file.read(text, layout.extensionPorts), LoadSuccess);
-                int v = 0;
-                for (int a = 0; a < layout.ports; ++a) {
-                    for (int b = a + 1; b < layout.ports; ++b, ++v) {
-                        RubberS2PData& m = file.view(static_cast<size_t>(v));
-                        // A repeat at record stop leaves records 0 to stop - 1, that is stop
-                        // points.
-                        ASSERT_EQ(m.itemCount, stop >= 0 ? stop : layout.records);
-                        for (int32_t k = 0; k < m.itemCount; ++k) {
-                            const S2PPoint* p = m.point(k);
-                            // Record k was written with frequency k + 1 Hz.
-                            ASSERT_EQ(p->freq, k + 1.0) << k;
-                            ASSERT_EQ(p->sParams(0, 0), recordElement(a, a, k)) << k;
-                            ASSERT_EQ(p->sParams(0, 1), recordElement(a, b, k)) << k;
-                            ASSERT_EQ(p->sParams(1, 0), recordElement(b, a, k)) << k;
-                            ASSERT_EQ(p->sParams(1, 1), recordElement(b, b, k)) << k;
-                        }
-                    }
+                // A repeat at record stop leaves records 0 to stop - 1, that is stop points.
+                const int32_t points = stop >= 0 ? stop : layout.records;
+                const std::vector<PortPair> pairs = viewPairs(layout.ports);
+                for (size_t v = 0; v < pairs.size(); ++v) {
+                    expectRecords(file.view(v), pairs[v], points);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
